When an assessment has several notes of the same category, the note category text repeats that category once per note, as in "Homework,Homework,Praise". The repeats take up room in the outcomes grid and leave the teacher to count them. Show a repeated category once, at its first position, with the number of notes in brackets after it. A category that occurs once keeps its plain text.

NoteCategories pushes one text into categories for each note it accepts, and Joined then puts a comma between all of them. Nothing on that path compares the texts, so the result grows with the number of notes rather than with the number of different categories. The outcomes grid puts this text into a line text cell, where repeats probably crowd out the other categories. The number of notes per category is useful to a teacher, but today it has to be counted by eye.

I want to keep that number, so dropping the repeats silently is not enough. A small helper, Tallied, takes the collected texts and returns each different text once, with " (n)" appended when it occurs more than once. NoteCategories passes its list through Tallied before joining it. I do not build this into Joined, because Joined deliberately keeps equal texts apart, and its other callers may rely on that: two people with the same name, for example, must not become one entry with a count. A std::map keyed by text would also count the notes, but it would sort the categories alphabetically. I keep them in order of first appearance, so a list without repeats reads exactly as it does now. The linear search through the entries is fine, since one assessment is unlikely to have many different categories among its notes.

Take three accepted notes with the categories Homework, Praise and Homework. The present code returns "Homework,Praise,Homework". The new code returns "Homework (2),Praise", because the third note raises the count of the first entry instead of adding an entry. With one Homework note and one Praise note, both versions return "Homework,Praise", since a count of 1 adds no suffix.

Notes without a category go through the same list with the caption for NO_CATEGORY. One such note still gives "No Category", which an existing test expects, and two give "No Category (2)". The comparison uses the shown text and not the category object, so two category objects with the same display text are counted together. I accept that, because the reader of the cell could not tell them apart anyway. An empty list stays empty through Tallied, and Joined then returns an empty string as before. Joined finds the first entry by its address, which still works on the vector that Tallied returns, because that temporary lives until the call has finished.

A test should pin down a repeated category with another one between its notes, since that checks the count and the order together. It should also cover two notes without a category, and a list of different categories that gets no brackets. The signature stays the same, so callers need no change, but any caller that splits the text at its commas would now meet the count. The grid only appears to display the text, so I expect no trouble there.

@@ -6,6 +6,7 @@
  */
 #include "domain/Summaries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,29 @@
         joined += text;
     }
     return joined;
+}
+
+// Each different text once, in order of first appearance, with its count in brackets when it
+// occurs more than once: "Homework", "Praise", "Homework" give "Homework (2)", "Praise".
+std::vector<std::string> Tallied(const std::vector<std::string>& texts) {
+    struct Tally {
+        std::string text;
+        int count;
+    };
+    std::vector<Tally> tallies;
+    for (const std::string& text : texts) {
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&text](const Tally& tally) { return tally.text == text; });
+        if (found == tallies.end())
+            tallies.push_back({text, 1});
+        else
+            ++found->count;
+    }
+    std::vector<std::string> tallied;
+    for (const Tally& tally : tallies)
+        tallied.push_back(tally.count > 1 ? tally.text + " (" + std::to_string(tally.count) + ")"
+                                          : tally.text);
+    return tallied;
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
         // A note without a category still adds an entry, in the caption's words.
         categories.push_back(category ? category->DisplayText() : IdentifierCaption("NO_CATEGORY"));
     }
-    return Joined(categories, ",");
+    // Categories are counted by their shown text, so two of the same name count as one category.
+    return Joined(Tallied(categories), ",");
 }
 
 std::string StaffNames(const CStored& object, std::string_view association) {
